The pixel comparison in the mirror drawing tests counts differing pixels and also writes the two pictures to the screenshots folder. The budget test expects a difference, so it leaves pictures there even when it passes. When the sizes differ, the check fails with a bare -1 and writes no pictures. Every comparison with the full drawing also repeats the same expression. Pictures should be written only when a picture that should equal the full drawing does not, including when the sizes differ, and the failure should say what differs and where the pictures are. No check may become weaker.

differingPixels does two jobs. It counts the pixels in which two images differ, and as soon as the count is above 0 it saves both images under applicationDirPath() + "/screenshots". That treats every difference as a failure, which holds for the callers that expect 0 but not for the budget test, which asserts EXPECT_GT(..., 0) on the half-finished picture. There the difference is the correct result, and the function still writes budget-partly-seen.png and budget-partly-expected.png.

The opposite gap is in the size check. When seen.size() and expected.size() differ, the function returns -1 before it reaches the code that saves the images. A check for 0 then fails, which is right, but the message shows only that -1 is not 0, and there is no picture to look at. A wrong size is a case where I would want to see both images.

The remaining callers all ask one question: is this picture the window's full drawing? Each of them spells it as EXPECT_EQ(differingPixels(x, drawnInFull(window), name), 0). I split the function along that line. differingPixels keeps the size test and the counting loop and loses the name parameter and the saving. A new isFullDrawing takes the seen picture, the window and the name, makes the expected picture with drawnInFull itself, and saves both images when the count is anything but 0.

I considered a flag on differingPixels that turns the saving off for the budget test. That would keep both jobs in one function and leave the repeated expression at every call. Replacing the budget check with EXPECT_NE(partly, full) is shorter, but it would be weaker: images of different sizes are unequal and would pass, whereas today the -1 fails the test for a value above 0. So that check keeps calling differingPixels and still requires a positive count.

isFullDrawing returns a ::testing::AssertionResult, so the tests use it in EXPECT_TRUE and the failure carries its own text. Returning a plain bool would lose the pixel count that today's failure prints. An EXPECT inside a void helper would report the helper's line rather than the line of the test that compares. With the returned result, the reported line stays the caller's, and any SCOPED_TRACE in the test applies as before.

Take two pictures of equal size that differ in 3 pixels, compared under the name "covered". Today the check fails by comparing 3 with 0, and both files are saved without the message mentioning them. With the change it fails with "3 pixels differ", followed by the two file names and the folder. Now take a seen picture of 1800 by 1000 pixels against an expected one of 900 by 500. Today this yields -1 and no files. Afterwards the message says that the sizes differ, and both images are saved. For the budget test with, say, 500 differing pixels, the check passes in both versions, but the two budget-partly files are no longer written.

The file names for the other comparisons stay as they are, and so does the folder. Anything that collects the budget-partly images from the screenshots folder would no longer find them; probably nothing does, since they document a passing state. The order of painting and checking matters in the tests that read the canvas counts, so where a test already holds the picture in a variable, such as before or after, I pass that variable and do not grab the window a second time.

The existing tests already pin the behaviour that matters: equality with the full drawing before and after the passes, and a positive difference for the unfinished pass. I add no test for the helper's failure text, because it is test support and a wrong text cannot make a check pass. What has to hold is that isFullDrawing succeeds for a count of 0 and for no other value, so the -1 of a size mismatch remains a failure.

@@ -661,8 +661,8 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ; the two pictures go to the build folder when any does.
-int differingPixels(const QImage &seen, const QImage &expected, const QString &name)
+// How many pixels differ; -1 when the sizes do.
+int differingPixels(const QImage &seen, const QImage &expected)
 {
     if (seen.size() != expected.size())
         return -1;
@@ -670,13 +670,28 @@
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
             n += seen.pixel(x, y) != expected.pixel(x, y);
-    if (n > 0) {
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        seen.save(folder + QStringLiteral("/%1-seen.png").arg(name));
-        expected.save(folder + QStringLiteral("/%1-expected.png").arg(name));
-    }
     return n;
+}
+
+// Whether the picture seen is the window's full drawing, pixel for pixel; the two pictures
+// go to the build folder under name when it is not.
+::testing::AssertionResult isFullDrawing(const QImage &seen, const fixture &window, const QString &name)
+{
+    const QImage expected = drawnInFull(window);
+    const int n = differingPixels(seen, expected);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    seen.save(folder + QStringLiteral("/%1-seen.png").arg(name));
+    expected.save(folder + QStringLiteral("/%1-expected.png").arg(name));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (n < 0)
+        failure << "the sizes differ";
+    else
+        failure << n << " pixels differ";
+    return failure << "; see " << name.toStdString() << "-seen.png and " << name.toStdString()
+                   << "-expected.png in " << folder.toStdString();
 }
 
 // The layout shown, with the mirror's drawing as the operator sees it.
@@ -733,7 +748,7 @@
     place(7, 61, 1, 62, 0, 100).changesize(1.4, 1.4);
     place(8, 71, 1, 72, 60, 130);
     const QImage before = shown(window);
-    EXPECT_EQ(differingPixels(before, drawnInFull(window), QStringLiteral("mirror-before")), 0);
+    EXPECT_TRUE(isFullDrawing(before, window, QStringLiteral("mirror-before")));
 
     // Dimmer, shutter, colour, gobo: every kind of change, then a second round of others.
     const std::vector<std::vector<std::pair<int, int>>> rounds = {
@@ -754,8 +769,7 @@
         EXPECT_EQ(window.picture().canvas().counts().rebuilds, rebuilds)
             << "only the changed parts were drawn";
         EXPECT_NE(after, before);
-        EXPECT_EQ(
-            differingPixels(after, drawnInFull(window), QStringLiteral("mirror-after-%1").arg(round)), 0);
+        EXPECT_TRUE(isFullDrawing(after, window, QStringLiteral("mirror-after-%1").arg(round)));
         ++round;
     }
     EXPECT_EQ(icon(1).intensityCaption(), "100%");
@@ -791,7 +805,7 @@
         const QImage after = shown(window);
         EXPECT_EQ(window.picture().canvas().counts().iconsDrawn, counts.iconsDrawn + (c.drawn ? 1 : 0));
         EXPECT_EQ(window.picture().canvas().counts().hiddenSkipped, counts.hiddenSkipped + (c.drawn ? 0 : 1));
-        EXPECT_EQ(differingPixels(after, drawnInFull(window), QStringLiteral("covered")), 0);
+        EXPECT_TRUE(isFullDrawing(after, window, QStringLiteral("covered")));
         level(1, 0);
     }
 }
@@ -832,7 +846,7 @@
         tick();
         EXPECT_EQ(icon(1).intensityCaption(), "78%");
         EXPECT_EQ(icon(2).intensityCaption(), "35%");
-        EXPECT_EQ(differingPixels(shown(window), drawnInFull(window), QStringLiteral("moved")), 0);
+        EXPECT_TRUE(isFullDrawing(shown(window), window, QStringLiteral("moved")));
         level(1, 0);
         level(11, 0);
     }
@@ -864,7 +878,7 @@
     EXPECT_LE(left, size_t(kIcons - LayoutCanvas::kLeastIconsAPass));
     const QImage partly = shown(window);
     const QImage full = drawnInFull(window);
-    EXPECT_GT(differingPixels(partly, full, QStringLiteral("budget-partly")), 0);
+    EXPECT_GT(differingPixels(partly, full), 0);
     // The changes are drawn in the order they came: the first icon shows its new caption,
     // the last one its old.
     const QPoint firstCaption(65, 35);
@@ -881,7 +895,7 @@
     }
     EXPECT_GT(passes, 2u) << "the rest took more than one further pass";
     EXPECT_EQ(window.picture().canvas().waitingCount(), 0u);
-    EXPECT_EQ(differingPixels(shown(window), drawnInFull(window), QStringLiteral("budget-done")), 0);
+    EXPECT_TRUE(isFullDrawing(shown(window), window, QStringLiteral("budget-done")));
     EXPECT_TRUE(window.Simulation_timer.asleep()) << "nothing moved and nothing waits";
     window.Simulation_timer.stop();
 }
